The interpreter test for sample conversions gives ADC 1 and ADC 2 identical settings, so it cannot notice one ADC being decoded with the other's range, zero offset, function or mode. Cover blocks that carry both ADCs while their settings differ, and check each channel's value against its own configuration. A mix-up would show users plausible but wrong volts or amperes.

The body of conversions() calls setAdc for channel 0 and channel 1 with the same function, mode and range, so that a row may use either descriptor. That is convenient for checking scale factors, but it makes the test blind to which ADC's settings were read. If a row has range 2, both channels are on range 2, and an interpreter that looked up ADC 2's range for an ADC 1 section would still produce the expected value. The neighbouring zeroOffsetByBlockPeriod probably configures only one ADC, so it does not compare two channels within one block either.

I want a test in which both ADCs appear in one block with different settings. The alternative is to give conversions() separate columns for each ADC, but that would burden every row with settings that most of them do not need. A slot of its own keeps the table readable. The comment in conversions() then points to it, so that a reader who sees the shared settings knows where differing ones are checked.

The first block covers range and zero offset. Both ADCs measure absolute voltage and send the same raw sum of 400 at averaging 8, which is 50 counts. ADC 1 is on range 2 with an offset of 8 counts, so its value must be (50 - 8) × 0.00125 = 0.0525 V. ADC 2 is on range 6 with an offset of 3 counts, so its value must be (50 - 3) × 0.0000625 = 0.0029375 V. With identical raw samples, any difference between the results comes from the settings alone, and exchanging the two configurations would exchange the two values and fail both checks. Under the present conversions() the same exchange changes nothing, because both setAdc calls receive equal arguments.

The second block covers function and mode. ADC 1 stays as it is, while ADC 2 switches to peak-peak logarithmic current, which needs a 32-bit section. The block therefore also mixes sample widths. At averaging 2, a sum of 4000 on ADC 1 is 2000 counts, or 2.5 V on range 2. The ADC 2 word holds 1000 in its high half and 2000 in its low half, which stand for 1 mA and 100 uA, so the result is 9e-4 A. This block uses period index 8 rather than 4, and the offset stored for ADC 1 at period 4 must not apply there, because slow periods share the entry of period 5.

The zero offsets have to be stored before setAdc, since setAdc is what passes the configuration on to the interpreter. For the voltages qFuzzyCompare is adequate, because none of the expected values is zero. For the current I prefer an absolute tolerance of 1e-9, since the value is the difference of two powers of ten. Each block is also checked for not being malformed first, so that a rejected block reports its own error text instead of a puzzling wrong value.

@@ -82,6 +82,7 @@
     void conversions();
     void zeroOffsetByBlockPeriod_data();
     void zeroOffsetByBlockPeriod();
+    void eachAdcUsesItsOwnSettings();
     void decodesWithTheConfigurationItWasGiven();
     void noSamplesFinished();
     void unknownChannelIsSkipped();
@@ -187,7 +188,8 @@
     QFETCH(double, expected);
 
     Configured c;
-    // Both ADCs get the same settings, so a row may use descriptor 0x01 or 0x02 alike.
+    // Both ADCs get the same settings, so a row may use descriptor 0x01 or 0x02 alike. Settings
+    // that differ between the two are checked by eachAdcUsesItsOwnSettings.
     c.setAdc(0, function, mode, range);
     c.setAdc(1, function, mode, range);
     // The block is built with the finished flag clear, period index 8 and the row's averaging.
@@ -243,6 +245,34 @@
     QVERIFY(qFuzzyCompare(block.values.value(0x02).value(0), (50.0 - offset) * 0.0000625));
     // The time base is the configured period, whatever the block says.
     QVERIFY(qFuzzyCompare(block.endTime, 0.001));
+}
+
+void TestStreamInterpreter::eachAdcUsesItsOwnSettings()
+{
+    Configured c;
+    // Both ADCs measure absolute voltage, each on its own range and with its own zero offset for
+    // block period 4.
+    c.userData.setZeroOffset(0, 2, 4, 8.0);
+    c.userData.setZeroOffset(1, 6, 4, 3.0);
+    c.setAdc(0, VelmoraDriverAnalogMUX::Voltage, VelmoraDriverAnalogMUX::Absolute, 2);
+    c.setAdc(1, VelmoraDriverAnalogMUX::Voltage, VelmoraDriverAnalogMUX::Absolute, 6);
+    const QByteArray sameSums = testblock::block({{0x01, {400}}, {0x02, {400}}}, false, 4, 8);
+    const PlotDecodedBlock voltages = c.interpreter.interpret(sameSums, 0.0);
+    QVERIFY2(!voltages.isMalformed(), qPrintable(voltages.error));
+    // 400 / 8 = 50 counts on both, so only the settings make the values differ.
+    QVERIFY(qFuzzyCompare(voltages.values.value(0x01).value(0), (50.0 - 8.0) * 0.00125));
+    QVERIFY(qFuzzyCompare(voltages.values.value(0x02).value(0), (50.0 - 3.0) * 0.0000625));
+
+    // ADC 2 changes to peak-peak log current with 32-bit samples; ADC 1 stays as it is. At block
+    // period 8 the offset stored for ADC 1 at period 4 does not apply.
+    c.setAdc(1, VelmoraDriverAnalogMUX::PositiveCurrentLog, VelmoraDriverAnalogMUX::PeakPeak, 0);
+    const QByteArray mixedWidths = testblock::block(
+        {{0x01, {4000}}, {0x02 | Wide, {(1000u << 16) | 2000u}}}, false, 8, 2);
+    const PlotDecodedBlock mixed = c.interpreter.interpret(mixedWidths, 0.0);
+    QVERIFY2(!mixed.isMalformed(), qPrintable(mixed.error));
+    // 4000 / 2 = 2000 counts at 1.25 mV give 2.5 V; the halves of ADC 2 are 1 mA and 100 uA.
+    QVERIFY(qFuzzyCompare(mixed.values.value(0x01).value(0), 2.5));
+    QVERIFY(std::abs(mixed.values.value(0x02).value(0) - 9e-4) <= 1e-9);
 }
 
 void TestStreamInterpreter::decodesWithTheConfigurationItWasGiven()
